Hashes cannot be combined in an expression today. Adding two hashes, or subtracting anything from one, raises the wrong-operand-types argument error, so an expression has no operator for laying overrides over defaults or leaving out some entries.

Let hash + hash give a hash with the entries of both, the right one's value winning for a shared key. Let hash - hash, and hash - array of keys, give the left hash without those keys. Results are new hashes that leave the operands alone and follow the left one's case rule for text keys. Other operand pairs involving a hash still raise.

In binaryOp, the Add case tries number + number, text + text, and a date with a number on either side, and then gives up with operandError. The Sub case does the same with numbers, texts, date - number and date - date. Neither case asks isHash, so two hashes always reach the argument error, and the expression yields whatever the error handler answers. That is correct for a pair without a sensible meaning, but a merge and a removal of keys both have an obvious one.

Take a left hash holding a = 1 and b = 2, and a right hash holding b = 5 and c = 3. Today, left + right falls past the four type tests in the Add case and raises. With the new test, it gives a hash holding a = 1, b = 5 and c = 3. Likewise, left - right raises today, because neither operand is a number, a text or a date. It will give a hash holding only a = 1, and left - {"b"} will give the same.

The right operand should win on a shared key because that makes defaults + overrides read naturally. mergeHashes first appends the left's pairs and then calls set for each of the right's. Appending without a search is safe for the first loop, since the keys come from one hash and the result starts empty with the same case rule. The second loop does need set, because its keys may already be present. A replaced entry probably keeps the left's position, as the pairs are held in insertion order, but that depends on HashRep::set and should be checked.

The result has to be a new hash. Values that hold a hash share it, so merging into the left operand would change every other variable that refers to the same hash, merely because somebody evaluated a +. The evaluator also passes compound assignment through binaryOp and stores the returned value, so h += extra gives h a new hash, while other holders of the old one keep it as it was. The copy is shallow: an array stored as an entry's value is still shared between the operand and the result, which is how copying a Value works everywhere in this program.

Case handling needs a decision. HashRep carries an ignoreCase flag, and Value::hash() starts with it off, so a result built without care would silently turn a case-blind hash into a case-sensitive one. I take the flag from the left operand, because the left is the hash being extended or reduced. A small helper, emptyHashLike, makes an empty hash with that flag, and both operations start from it.

For subtraction, the simplest approach would be to copy the left hash and call erase for each key. However, the header says that the index of a larger hash is dropped whenever a pair is erased, so alternating searches and erasures could rebuild it repeatedly. Instead, removeKeys collects the unwanted keys in a second hash and then appends the left's entries that are not found there. The surviving entries are appended in the left's order, and since the collecting hash also takes the left's case rule, "NAME" removes "name" exactly when the left hash treats them as the same key.

I considered accepting a bare key on the right, such as h - "b". I leave it out because h - 1 is more likely to be a mistake than a request to remove the key 1, and it would quietly return an unchanged copy. Requiring an array keeps the argument error useful and avoids the question of whether an array is a list of keys or one key compared by identity. Hash + number, number + hash and hash + array therefore still end in operandError.

Several edge cases follow from the loops. An empty right operand gives a copy of the left, and so does an array naming only absent keys. h + h gives the same entries as h, while h - h gives an empty hash; neither loop changes the hash it is walking, since the output is always separate. An operand may be a by-reference value, and isHash looks through references, so I call deref() before taking the representation instead of relying on hashRep() to do the same.

The dry flag needs no treatment in these branches, because they change nothing that the program can observe. Asking for the type of such an expression can build the hash and discard it. The one visible change for callers is that these three operand pairs now produce a value where the error handler was consulted before.

A test should pin down the merged and the reduced contents from the example above, and check that both operands are unchanged afterwards. It should also cover a left hash with ignoreCase set, for a shared key and for a removed key that differ only in case. Finally, it should confirm that hash + number and hash - text still raise the argument error, so that the new branches do not widen unnoticed.

@@ -3,7 +3,9 @@
 // left's trailing blanks to the end, date + number and date - number move by
 // days, date - date counts days; numbers carry their decimals (sum and
 // difference: the larger count; product: the sum of both; division and
-// power: the Decimals setting unless the result is exact).
+// power: the Decimals setting unless the result is exact). hash + hash
+// merges (the right's value wins for a shared key), hash - hash and
+// hash - array of keys leave those keys out; both give a new hash.
 #include "expr/ops.h"
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "expr/internal.h"
 #include "runtime/compare.h"
 #include "runtime/settings.h"
+#include "values/value.h"
 
 namespace kor::expr {
 
@@ -147,6 +150,47 @@
   if (a.isNil() || b.isNil()) return a.isNil() && b.isNil();
   // exactEq is passed through unchanged; only == sets it.
   return rt::valuesEqual(a, b, exactEq);
+}
+
+// An empty hash that compares text keys as `like` does, so that a result keeps the case rule of
+// the hash it comes from.
+Value emptyHashLike(const HashRep& like) {
+  Value h = Value::hash();
+  h.hashRep()->ignoreCase = like.ignoreCase;
+  return h;
+}
+
+// {a: 1, b: 2} + {b: 5, c: 3} = {a: 1, b: 5, c: 3}. Hashes are shared, so the result is a new one
+// and neither operand changes; the entries' values are copied as Values, not in depth.
+Value mergeHashes(const Value& a, const Value& b) {
+  const HashRep& left = *a.deref().hashRep();
+  const HashRep& right = *b.deref().hashRep();
+  Value merged = emptyHashLike(left);
+  HashRep& out = *merged.hashRep();
+  // The left's keys are known to differ from one another; the right's may be there already.
+  for (const auto& entry : left.pairs) out.append(entry.first, entry.second);
+  for (const auto& entry : right.pairs) out.set(entry.first, entry.second);
+  return merged;
+}
+
+// The left hash without the keys of b, which is a hash or an array of keys:
+// {a: 1, b: 2} - {"b"} = {a: 1}. Keys that the left does not have are ignored.
+Value removeKeys(const Value& a, const Value& b) {
+  const HashRep& left = *a.deref().hashRep();
+  // The unwanted keys are collected under the left's case rule, so that rule decides which of its
+  // entries they match.
+  Value unwanted = emptyHashLike(left);
+  HashRep& drop = *unwanted.hashRep();
+  if (b.isHash()) {
+    for (const auto& entry : b.deref().hashRep()->pairs) drop.set(entry.first, Value());
+  } else {
+    for (const Value& key : b.deref().items()) drop.set(key, Value());
+  }
+  Value kept = emptyHashLike(left);
+  HashRep& out = *kept.hashRep();
+  for (const auto& entry : left.pairs)
+    if (drop.find(entry.first) == nullptr) out.append(entry.first, entry.second);
+  return kept;
 }
 
 Value contains(const Value& a, const Value& b) {
@@ -263,12 +307,15 @@
       // only date - number, so number - date raises.
       if (a.isDate() && b.isNumber()) return addDays(a, b.num());
       if (a.isNumber() && b.isDate()) return addDays(b, a.num());
+      if (a.isHash() && b.isHash()) return mergeHashes(a, b);
       return operandError(op, a, b);
     case Op::Sub:
       if (a.isNumber() && b.isNumber()) return arith(op, a, b, dry);
       if (a.isText() && b.isText()) return subtractText(a.str(), b.str());
       if (a.isDate() && b.isNumber()) return addDays(a, -b.num());
       if (a.isDate() && b.isDate()) return dateDiff(a, b);
+      // A single key must be given as an array too, so hash - 1 raises instead of removing key 1.
+      if (a.isHash() && (b.isHash() || b.isArray())) return removeKeys(a, b);
       return operandError(op, a, b);
     case Op::Mul:
     case Op::Div:
